The PLS and XSPF parsers each fill the three parallel lists of a Result by hand, and each repeats the rule that a song without a title is shown under its file name. The XSPF parser also spells out the same element-reading call for location, title and creator. If one copy changes and another does not, names and paths can drift apart or the two formats can disagree. Please keep each of these rules in one place that both parsers share where it applies. This is a pure cleanup: paths, shown names, the named-by-list values and refusals must stay exactly as they are.

A Result describes its songs with three lists that run in parallel: paths, names and namedByList. Index i in each list must refer to the same song. In parsePls, the loop over files appends to all three lists one after the other, and the end-of-track branch of parseXspf does the same in its own words. Nothing ties the three appends together except that both places happen to contain all of them.

The fallback rule is duplicated along with the appends. In parsePls it is a conditional expression: an empty title gives nameOfFile(path), any other title is used as it is, and namedByList receives !title.isEmpty(). In parseXspf the same rule is the tail of an if/else chain whose first branch joins creator and title. The two agree today, but a reader has to compare a ternary with a three-way chain to see it. A later change to one format's fallback could easily miss the other.

I want one helper in the anonymous namespace, addSong, that takes the Result, the path and the title that the playlist gives. It performs the three appends and decides between the title and the file name once. An empty title is a good signal for "the playlist gives no name", because both parsers already test exactly that. A separate bool parameter would only let a caller pass a flag that contradicts the title.

The creator is the one real difference in how the formats name a song, so it should stay in parseXspf. I compute the name there first: if either title or creator is empty, the name is simply title, otherwise it is creator, the dash and title. The case to watch is a creator without a title. The name must then be empty, so that addSong falls back to the file name and records false. Passing the creator alone would change what is shown today. I prefer a local constant to assigning the joined text back to title, because title then keeps meaning what the element says.

Take an XSPF track whose path resolves to /music/dawn.mp3. With the title "Dawn" and the creator "Quartet", the present chain takes its first branch, appends "Quartet – Dawn" and records true. In the new form the name is that same joined string, it is not empty, and addSong appends it with true. With the creator "Quartet" and no title, the present code reaches the last branch and appends "dawn" with false. In the new form the name is the empty title, so addSong also appends "dawn" with false.

For PLS, the loop body shrinks to a single addSong call with the resolved path and titles.value(file.key()). When no title is stored under that number, QMap::value returns an empty QString, so the fallback applies just as it does now. The two arguments are evaluated in an unspecified order, but neither expression affects the other, so this does not matter.

The second repetition is the call readElementText(QXmlStreamReader::SkipChildElements).trimmed(), which stands three times in the start-element branch. The child-element behaviour and the trimming should be the same for location, title and creator, so a small elementText helper that takes the reader by reference fits. It has to be a non-const reference, because reading the text advances the reader to the end of that element. I leave the conditions around the calls alone: location is still read only while it is empty, and title and creator have no such check. Folding all three into a table of names and targets would blur that difference for little gain.

The public functions keep their signatures, so the loading code, which picks a parser with looksLikePls and looksLikeXspf, needs no change, and neither does the fuzz target, which feeds the same bytes to both parsers. A test should pin down four XSPF combinations, namely title and creator, title alone, creator alone, and neither, plus PLS entries with and without a title. In each case it should compare the path, the shown name and the namedByList value, and check that the three lists have equal length. Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -38,6 +38,22 @@
     if (colon > 1 && !location.left(colon).contains(QLatin1Char('/')))
         return location; // http:, https:, smb: and the like
     return resolvePath(location, folder);
+}
+
+// Adds one song to the parallel lists of the result, so that they always keep the same length.
+// An empty title means that the playlist gives none: the song is then shown under its file's name
+// and does not count as named by the list.
+void addSong(Result& result, const QString& path, const QString& title) {
+    const bool named = !title.isEmpty();
+    result.paths.append(path);
+    result.names.append(named ? title : nameOfFile(path));
+    result.namedByList.append(named);
+}
+
+// The text of the element whose start tag was just read, without blanks around it. The text of
+// child elements is left out. The reader then stands on the element's end tag.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 Result finished(Result result) {
@@ -104,11 +120,7 @@
     // close up. A number given twice keeps its later line, and a Title without a matching File is
     // never used.
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString path = resolveLocation(file.value(), folder);
-        const QString title = titles.value(file.key());
-        result.paths.append(path);
-        result.names.append(title.isEmpty() ? nameOfFile(path) : title);
-        result.namedByList.append(!title.isEmpty());
+        addSong(result, resolveLocation(file.value(), folder), titles.value(file.key()));
     }
     return finished(std::move(result));
 }
@@ -137,11 +149,11 @@
                 title.clear();
                 creator.clear();
             } else if (inTrack && name == QLatin1String("location") && location.isEmpty()) {
-                location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                location = elementText(xml);
             } else if (inTrack && name == QLatin1String("title")) {
-                title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                title = elementText(xml);
             } else if (inTrack && name == QLatin1String("creator")) {
-                creator = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                creator = elementText(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && inTrack &&
                    xml.name() == QLatin1String("track")) {
@@ -157,14 +169,11 @@
                 location.contains(QLatin1Char(':'))
                     ? resolveLocation(location, folder)
                     : resolvePath(QUrl::fromPercentEncoding(location.toUtf8()), folder);
-            result.paths.append(path);
-            if (!title.isEmpty() && !creator.isEmpty())
-                result.names.append(creator + QStringLiteral(" \u2013 ") + title);
-            else if (!title.isEmpty())
-                result.names.append(title);
-            else
-                result.names.append(nameOfFile(path));
-            result.namedByList.append(!title.isEmpty());
+            // A creator without a title names no song, so the name stays empty then.
+            const QString name = title.isEmpty() || creator.isEmpty()
+                                     ? title
+                                     : creator + QStringLiteral(" \u2013 ") + title;
+            addSong(result, path, name);
         }
     }
     // Tracks read before an XML error are kept. The refusal reports the reader's line number.
